The tests exercise the rule for keeping the dictionary position only through entry replies, so its boundaries are not pinned down directly. Cover dictionary numbers -1, 0 and 2 with "SWD" absent and set to "NO", because a slip there would silently lose or wrongly keep the user's position.

The slots around this place, such as entryReply_otherPage_dropsButSetsKeep, check keep as a side effect of onDC_S. The rule itself belongs to entryKeepsDictPos, which EntryTree.h describes as follows: the current record's DictNo must be 0 or more, or exactly 0 when the option "SWD" is "NO". That rule has two boundaries, and neither is easy to read out of a test about a whole reply. The lower one matters most, because a default-constructed tCDictPos carries DictNo -1, so a comparison that let -1 through would keep a position for a record that addresses no dictionary.

I want one slot that calls entryKeepsDictPos directly. Extending the onDC_S tests would also work, but each check would then need a page, a body, an EntryPage and a context that have no bearing on the answer, and a failure would not show whether the reply handling or the rule is at fault. A _data table is another option, but three records against one option list stay shorter as plain QVERIFY lines.

With the list from OptionList::initial(), "SWD" is absent, so the expected answers are false for -1, true for 0 and true for 2. After "SWD" becomes "NO", they are false for -1, true for 0 and false for 2. Dictionary 2 is the useful example, since its answer changes with the option alone, while 0 is kept in both cases and -1 in neither. I also set "SWD" to "YES" and expect dictionary 2 to be kept, which fails if the rule ever tests only whether the option is present.

I leave the null record out, since the reply test just above already passes nullptr to onDC_S and expects keep to be false. The new slot needs its declaration beside the entry reply slots and its definition in the same order. No program code has to change, because the expectations follow from the documented rule.

@@ -65,6 +65,7 @@
 
     void entryReply_concordancePage_fillsBothTrees();
     void entryReply_otherPage_dropsButSetsKeep();
+    void keepsDictPos_boundaries();
     void entryReply_dictionaryPage_offersConcRef();
     void concRefTie_setsLevelFromOptions();
 
@@ -257,6 +258,25 @@
     QVERIFY(keep);
     onDC_S(page, nullptr, keep, entry({"a"}), opts, EntryPage::Other, EntryContext(), true);
     QVERIFY(!keep);
+}
+
+// The keep rule by itself: dictionaries from 0 up keep their position, and under "SWD" "NO" only
+// dictionary 0 does; a fresh record, with number -1, keeps it in neither case.
+void TestEntryTree::keepsDictPos_boundaries()
+{
+    const tCDictPos fresh;
+    const tCDictPos first(0);
+    const tCDictPos third(2);
+    OptionList opts = OptionList::initial();
+    QVERIFY(!entryKeepsDictPos(&fresh, opts));
+    QVERIFY(entryKeepsDictPos(&first, opts));
+    QVERIFY(entryKeepsDictPos(&third, opts));
+    opts.set("SWD", "YES");   // only the value "NO" narrows the rule
+    QVERIFY(entryKeepsDictPos(&third, opts));
+    opts.set("SWD", "NO");
+    QVERIFY(!entryKeepsDictPos(&fresh, opts));
+    QVERIFY(entryKeepsDictPos(&first, opts));
+    QVERIFY(!entryKeepsDictPos(&third, opts));
 }
 
 // The offer needs the first flag true, the last flag false, "DTCR" present and "SetFilter" other
